A device name or group too long for the two lines of its row is cut off at the column edge without any sign, so similar devices are hard to tell apart. Mark such texts as shortened, and let the user read them in full in the row's tooltip.

drawWrapped splits a text in two with wrapTwoLines and draws the remainder, lines.second, at the bottom of the column. Nothing checks whether that remainder fits. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, so an overlong remainder simply stops at the right edge, possibly in the middle of a character. The tooltip does not help either, because the text painted into it holds only the remaining time and, for an unusable device, the maintenance prefix.

I want to shorten the second line with QFontMetrics::elidedText, using the same metrics and column width that the split uses. drawWrapped is also the one place that knows whether something was lost, so it should return that as a bool, and paint can then decide about the tooltip. Always adding the name and group to the tooltip would be simpler, but it would change the tooltip of rows that already show everything. Allowing a third line is no option, since the 34-pixel column is laid out for two.

Take a column 93 pixels wide and a name of 16 characters, each 12 pixels wide. Seven characters go on the first line and nine remain, which need 108 pixels. Today the second line shows seven of them and a 9-pixel sliver of the eighth. With an ellipsis that is also 12 pixels wide, it will show six characters and the ellipsis, and the tooltip will carry all 16 characters on a line of its own. A name of 10 characters leaves three for the second line, so elidedText returns them as they are and both the row and its tooltip stay unchanged.

The full texts belong after the remaining time, so that the tooltip still starts as it does now. If both columns are cut, the name comes before the group. The comparison with toolTipText keeps working, because it sees the finished text, and a changed name therefore reaches the tooltip at the next paint. A test should paint a row with a very long name and check that the tooltip ends with that name, then paint one with a short name and group and check that the tooltip has no second line.

@@ -40,15 +40,19 @@
     return {text.left(n), text.mid(n)};
 }
 
-// A text that needs two lines gets a column 34 high from one pixel below the row's top.
-void drawWrapped(QPainter* painter, QRect column, int rowTop, const QString& text)
-{
-    const auto lines = wrapTwoLines(text, painter->fontMetrics(), column.width());
+// A text that needs two lines gets a column 34 high from one pixel below the row's top. A second
+// line that is still too wide ends in an ellipsis; the result is true in that case.
+bool drawWrapped(QPainter* painter, QRect column, int rowTop, const QString& text)
+{
+    const QFontMetrics fm = painter->fontMetrics();
+    const auto lines = wrapTwoLines(text, fm, column.width());
+    const QString second = fm.elidedText(lines.second, Qt::ElideRight, column.width());
     if (!lines.second.isEmpty())
         column = QRect(column.left(), rowTop + 1, column.width(), 34);
     painter->drawText(column, Qt::AlignLeft | Qt::AlignTop, lines.first);
     if (!lines.second.isEmpty())
-        painter->drawText(column, Qt::AlignLeft | Qt::AlignBottom, lines.second);
+        painter->drawText(column, Qt::AlignLeft | Qt::AlignBottom, second);
+    return second != lines.second;
 }
 } // namespace
 
@@ -140,8 +144,8 @@
     painter->setFont(font);
 
     painter->drawText(orderColumn, Qt::AlignLeft, d.orderText);
-    drawWrapped(painter, nameColumn, int(r.top()), d.name);
-    drawWrapped(painter, groupColumn, int(r.top()), d.group);
+    const bool nameCut = drawWrapped(painter, nameColumn, int(r.top()), d.name);
+    const bool groupCut = drawWrapped(painter, groupColumn, int(r.top()), d.group);
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch() / 1000;
     // In seconds. For 200000 left: days 2, hours (200000 - 172800) / 3600 = 7, minutes (200000 -
@@ -179,6 +183,11 @@
         tip.prepend(QStringLiteral("[维护中]"));
         checkBox->setEnabled(false);
     }
+    // A text that the row shows shortened stands in full below the remaining time.
+    if (nameCut)
+        tip += QStringLiteral("\n%1").arg(d.name);
+    if (groupCut)
+        tip += QStringLiteral("\n%1").arg(d.group);
     // Compared first so that a repaint with the same text does not set the tooltip again.
     if (tip != toolTipText) {
         toolTipText = tip;
